Mistakes in the saver settings table can compile unnoticed. An integer setting whose default is taken from a one-byte trailer field builds cleanly and then always defaults to 0, and a table declared larger than its rows passes the existing check. Nothing rejects a stored name used twice, which the store would match even when the letter case differs, or a member filled by two rows. We want the build to fail with a clear message in these cases, and also when a row gives no default. Defaults and stored values of the present settings must stay as they are.

The settings table decides which stored name belongs to which member and where its default comes from, so a slip in one row becomes wrong behaviour for a user setting. Today one compile-time check guards it, `RowsAreConsistent`, and the comment beside its `static_assert` admits the limit: only `Type` is compared with `Member`, and the `Default` column is not covered. The comment above `kSettings` admits a second hole, because an array size larger than the number of rows leaves value-initialised rows that the check accepts as `Integer`.

The first hole is silent because of how `SettingsDefaults` reads an integer. It starts from `value = 0`, asks `std::get_if` for a `std::int32_t` member pointer of the trailer, and keeps the 0 when the variant holds something else. Suppose the `Seconds` row names `&T::Loop` instead of `&T::Seconds`, and the package author has set 10 seconds. The row compiles, `get_if` returns null, and every saver without a stored value starts with `Seconds` equal to 0. With the new check the same row stops the build, and the message says that the default does not suit the type.

The text branch has the same weakness. It gives `effects` when the row holds `DefaultFromEffectsText` and an empty string for any other source. A future text row with a trailer field as its default would therefore come out empty, and nothing would say why.

Names need a check for a different reason. The store matches value names without regard to ASCII case, so rows called `Mute` and `mute` address one stored value. If such rows fill different flags, with the first true and the second false, saving writes 1 and then replaces it with 0, and the next load gives false to both. A case-sensitive comparison would let exactly this pair through, so the compile-time comparison has to fold case the way the store does.

`SameName` already implements that rule, but it is declared as an ordinary function in `RegistryText.h`, so a `consteval` function cannot call it. Making it `constexpr` would mean moving its body into a header that other code includes, which is a lot for one check. I prefer a small local `SameStoredName` built on `std::equal`, with a lambda that lowers A to Z and leaves every other byte alone. The cost is that the folding rule exists twice, and the comment on the helper names `SameName` so that the link is clear.

`RowsAreDistinct` compares each row with the rows after it and rejects a shared name or a shared member. The member comparison is the variant's own `==`, which compares the alternative first and then the member pointer. It catches the usual copying mistake, where the name is changed but the member is not. For example, a `HideCalendar` row that still points at `&S::HideClock` has a matching type and a valid default, yet it would overwrite one flag and never fill the other.

The same function rejects an empty name, which also settles the array size. With a size of 21 and twenty rows written out, the last element has an empty `Name`, a null `Member` and `Type` equal to `Integer`. `RowsAreConsistent` returns true for it, whereas `RowsAreDistinct` returns false. I considered deducing the size with `std::to_array`, but that would need `SettingDescriptor` spelled out for the elements and would still accept an empty name written by hand, so the explicit size stays.

`DefaultsAreConsistent` states which source each type may have. An `Integer` row needs a 32-bit trailer field, a `Bool` row needs a byte field or `DefaultFalse`, and a `String` row needs `DefaultFromEffectsText`. I switch on `Type` rather than on the index of `Member`, because `RowsAreConsistent` already ties the two together, and a second mapping of variant indices would be one more thing to keep in step.

Asking only which alternative the variant holds would miss one case. A row that ends after its member leaves `Default` value-initialised, which means the first alternative with a null pointer. For an `Integer` row that alternative is the right one, so `std::get_if` succeeds and `SettingsDefaults` applies a null member pointer to the trailer, which is undefined behaviour. That is why `NamesTrailerField` also requires the pointer itself to be non-null.

Once the compiler guarantees the sources, the fallbacks in `SettingsDefaults` have no purpose, and leaving them would suggest that a mismatch is still an expected state. The integer branch can use `std::get` directly, and the text branch can assign `effects`. The flag branch keeps its `get_if`, since `DefaultFalse` is a legitimate source without a field, and the explanation of `trailer.**field` moves there because that is the only place where the expression remains.

For the present rows the results do not change. An author value of 10 in `Seconds` still gives 10, because `std::get` reads the same member pointer that `get_if` finds today, and an effects text of "ABC" still arrives in `Effect` as "ABC". `std::get` can throw in principle, but only for a row that no longer compiles. The checks add no work at run time, and the stored names, their order and the written values are not touched.

The assertions themselves cannot fail inside an ordinary unit test, because a bad table does not build. What a test should pin down is the run-time side: a trailer with a different non-zero value in each integer field should produce those values, byte flags of 0 and of something above 1 should give false and true, and `UseCustomPlaylist` should stay off. Such a test also covers what the compiler cannot judge, namely a row that takes the wrong field of the right type. I would check the assertions once by hand, by breaking a row in each of the described ways and reading the message.

@@ -4,10 +4,12 @@
  * a member pointer and a default source, and std::visit on the member pointer picks the code for a
  * number, a flag or a text. SettingsDefaults has to come before LoadSettings, because a value that
  * is not stored keeps what the struct already holds. ForcePresentationExitConditions comes after
- * both.
+ * both. The table is checked while compiling: a row with a missing or repeated name, a repeated
+ * member, or a default that does not suit its type stops the build.
  */
 #include "package/Settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Trace.h"
@@ -20,8 +22,8 @@
 using S = TSaverSettings;
 using T = TPackageTrailer;
 
-// Keep the size equal to the number of rows. With fewer rows the rest would get an empty name and
-// a null member pointer, and RowsAreConsistent would accept them as Integer.
+// Keep the size equal to the number of rows. With fewer rows the rest would get an empty name,
+// which RowsAreDistinct rejects.
 constexpr std::array<SettingDescriptor, 20> kSettings{{
     {"Seconds", SettingType::Integer, &S::Seconds, &T::Seconds},
     {"Stretch", SettingType::Integer, &S::Stretch, &T::Stretch},
@@ -46,6 +48,31 @@
     {"DisableAutoupdate", SettingType::Bool, &S::DisableAutoupdate, &T::DisableAutoupdate},
 }};
 
+// Compares two value names without regard to ASCII case, as the store does. SameName follows the
+// same rule but cannot be called at compile time.
+consteval bool SameStoredName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each row needs a name and a member that no other row has. Rows sharing a name would overwrite
+// each other's stored value.
+consteval bool RowsAreDistinct()
+{
+    for (auto row = kSettings.begin(); row != kSettings.end(); ++row) {
+        if (row->Name.empty())
+            return false;
+        for (auto other = row + 1; other != kSettings.end(); ++other) {
+            if (SameStoredName(row->Name, other->Name) || row->Member == other->Member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a settings row has no name, or shares its name or member with another row");
+
 // Each row's type must match the member it fills.
 consteval bool RowsAreConsistent()
 {
@@ -60,9 +87,39 @@
     }
     return true;
 }
-// Only Type is compared with Member. The Default column is not covered: an Integer row given a
-// byte field of the trailer would compile and default to 0.
 static_assert(RowsAreConsistent(), "a settings row's type does not match its member");
+
+// The pointer is tested too, because a row written without a default holds a null one.
+template <class Field>
+consteval bool NamesTrailerField(const SettingDefault& source)
+{
+    const Field* field = std::get_if<Field>(&source);
+    return field != nullptr && *field != nullptr;
+}
+
+// Each row's default must come from a source that SettingsDefaults reads for the row's type.
+consteval bool DefaultsAreConsistent()
+{
+    for (const SettingDescriptor& row : kSettings) {
+        bool fits = false;
+        switch (row.Type) {
+        case SettingType::Integer:
+            fits = NamesTrailerField<std::int32_t T::*>(row.Default);
+            break;
+        case SettingType::Bool:
+            fits = NamesTrailerField<std::uint8_t T::*>(row.Default)
+                || std::holds_alternative<DefaultFalse>(row.Default);
+            break;
+        case SettingType::String:
+            fits = std::holds_alternative<DefaultFromEffectsText>(row.Default);
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreConsistent(), "a settings row's default is missing or does not suit its type");
 
 // Merges several lambdas into one callable, so that std::visit selects the branch by the type of
 // the member pointer.
@@ -115,25 +172,20 @@
     for (const SettingDescriptor& row : kSettings) {
         std::visit(Overloaded{
                        [&](std::int32_t S::*member) {
-                           std::int32_t value = 0;
-                           // The variant holds a member pointer: *field fetches it and .* applies
-                           // it to trailer.
-                           if (auto field = std::get_if<std::int32_t T::*>(&row.Default))
-                               value = trailer.**field;
-                           settings.*member = value;
+                           // DefaultsAreConsistent ensures this alternative, so get cannot throw.
+                           settings.*member = trailer.*std::get<std::int32_t T::*>(row.Default);
                        },
                        [&](bool S::*member) {
                            bool value = false;
-                           // A DefaultFalse row holds no byte field, so get_if returns null and
-                           // the value stays false.
+                           // The variant holds a member pointer: *field fetches it and .* applies
+                           // it to trailer. A DefaultFalse row holds no byte field, so get_if
+                           // returns null and the value stays false.
                            if (auto field = std::get_if<std::uint8_t T::*>(&row.Default))
                                value = trailer.**field != 0;
                            settings.*member = value;
                        },
-                       [&](std::string S::*member) {
-                           settings.*member =
-                               std::holds_alternative<DefaultFromEffectsText>(row.Default) ? effects : std::string();
-                       },
+                       // The effects text is the only source that a text row may have.
+                       [&](std::string S::*member) { settings.*member = effects; },
                    },
             row.Member);
     }
